The abort tests only check that switched screen regions are put back for a bracket that opens while no region is switched. A bracket that wrongly closed every region, including one opened before it, would still pass. I'd like coverage for a bracket opened inside a region, for nested brackets that each switch a region, for a bracket that completes normally, and for a bracketed abort on the front end's stack. These checks should cover depth, area, attribute and width together, with readable failure output. The refused fourth push and the extra pop need the same full check.

The test that covers restoring regions starts from a freshly started driver, sets outputWidth to 150, opens a bracket and aborts inside it. Afterwards it expects depth 0, AreaCommand, attribute 7 and width 150. Those expectations are right, but they describe only one starting point: the region stack is empty when the bracket opens. Everything the bracket has to put back therefore coincides with everything on the stack.

That coincidence hides a whole class of mistakes. AbortBracketScope is documented as restoring the regions switched inside it, and RestoreScreenRegions takes the depth that should be left. If the bracket passed 0 in place of the depth it found on opening, the present test would get the same result, because the depth it found is 0 as well. The test cannot tell "undo what happened in here" from "undo everything".

The case that separates the two readings is a bracket opened at depth 1. Suppose a region is switched with attribute 0x70, outputWidth is then set to 120, and a bracket opens, switches 0x20 and 0x30 and aborts. A correct bracket leaves depth 1, attribute 0x70 and width 120. A bracket that empties the stack leaves depth 0 and the attribute from before the first switch. No test of this kind exists among the region checks I am extending, so I add exactly this one.

I choose 120 for the same reason the existing test uses 150: it is a width set deliberately just before the bracket opens. If the abort brought back some standard width, the comparison would fail. Once the bracket has closed, the test pops the remaining region and checks that the state from before the first switch returns. That also shows that the surviving record is still usable and not merely counted.

Nested brackets deserve their own case, because two brackets then hold two different depths at once. The outer one opens at the starting depth and switches 0x70, and the inner one switches 0x20 and aborts. After the inner abort the state must equal what it was just before the inner bracket opened, and after the outer abort it must equal the state before either. If the inner bracket restored too much, the first comparison fails. If the outer one restored too little, the second does.

The opposite direction matters too. The restoring is tied to an abort, so a bracket whose function simply finishes must leave an open region alone. A bracket that always restored on closing would satisfy every abort case and still break a command that switches a region inside a bracket and closes it later. The new case switches 0x70 inside a bracket, lets it complete, compares the state inside with the state after, and only then pops.

Brackets also run outside the core. The test just before FrontEndBracketDoesNotCoverTheCoreStack ends by checking that no message box was shown, which says nothing about the screen. I add a case beside it that switches a region and aborts inside a bracket directly on the test's own stack, then expects the earlier state back. The region stack is global, so the restoring should not depend on which stack runs the bracket.

All of these cases compare the same four values at two moments: ScreenRegionDepth(), ScreenArea, TextAttribute and ConsoleScreenState.outputWidth. The present test keeps four separate locals for one moment, and the nested case would need twelve. I therefore introduce a small RegionSnapshot struct and a function that fills it. A test then says that the state after equals the state before, which is the property the bracket promises.

The alternative is to keep writing literals such as 0, AreaCommand and 7 everywhere. That works at the bottom of the stack, but inside a region it would force the tests to state what SwitchScreenRegion picks as the width of a whole-screen region, which is not their subject. Comparing two captured states avoids the assumption. Where the existing test pins exact values I keep them: it now expects a snapshot of 0, AreaCommand, 7 and 150, so none of its checks is lost.

The struct needs an equality operator for EXPECT_EQ, and it needs a way to print itself. Without one, googletest shows the bytes of an unknown type, which would make a failure harder to read than the four separate checks it replaces. A PrintTo overload that names each field solves this, so a wrong width shows up as a wrong width. It writes to a std::ostream, so I include the standard header for it directly.

The test for the fourth push has a related weakness. It pushes four times in one loop and then checks depth 3 and attribute 0x22, with a comment saying the refused push changed nothing. Those two values do not support so broad a claim: a refused push that still altered the width or the area would pass. I push three times, take the state, push 0x23 separately and require the state to be identical. The explicit checks for 3 and 0x22 stay.

The pops in that test have the same gap. Four pops run in one loop, and the comment says that the extra one does nothing, yet nothing is looked at between the third and the fourth. Splitting them lets the test require the starting state after three pops and the same state again after the fourth. If the third pop restored the wrong width, or the extra pop disturbed something on an empty stack, the test would show at which step it happened.

Each new test has to leave the screen as it found it, since this state is global and the core goes on to wait for a key after the call. The cases that end with a region open therefore pop it before the lambda returns. The 120 needs no separate cleanup: it is set inside the region, and the pop brings back the width saved when that region was pushed, which the final comparison confirms.

I leave the cursor position out of the snapshot. The region interface promises area, width and attribute, and the cursor travels through the area slots, which is a separate matter. I also do not combine an open region with InternalError, because that path returns output to the command area by its own route and its order relative to the regions still has to be checked. The changes stay within the tests, and they ask of the brackets only what their declarations already state.

@@ -1,6 +1,8 @@
 // The coroutine, the abort brackets and the request round trip, seen from
 // the front end's side through the headless driver.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/runtime/abort_point.h"
 #include "core/console/console_output.h"
@@ -205,6 +207,28 @@
 
 // Abort brackets.
 
+// The screen state that a region switch changes, copied at one moment so that a test can compare
+// two moments as a whole.
+struct RegionSnapshot {
+  int depth;
+  u16 area;
+  i16 attribute;
+  int width;
+};
+
+bool operator==(const RegionSnapshot& a, const RegionSnapshot& b) {
+  return a.depth == b.depth && a.area == b.area && a.attribute == b.attribute && a.width == b.width;
+}
+
+// Names the fields in a failure message, where the bare bytes would be printed otherwise.
+void PrintTo(const RegionSnapshot& s, std::ostream* out) {
+  *out << "depth " << s.depth << ", area " << s.area << ", attribute " << s.attribute << ", width " << s.width;
+}
+
+RegionSnapshot TakeRegionSnapshot() {
+  return {ScreenRegionDepth(), ScreenArea, TextAttribute, ConsoleScreenState.outputWidth};
+}
+
 TEST(AbortBrackets, NestedBracketsReturnToTheInnermost) {
   // No driver is started here: brackets work on the plain test stack as well.
   std::vector<std::string> trail;
@@ -252,6 +276,20 @@
   EXPECT_TRUE(driver.messageBoxes.empty());
 }
 
+TEST(AbortBrackets, BracketedAbortOutsideTheCoreRestoresRegions) {
+  HeadlessDriver driver;
+  ASSERT_TRUE(driver.Start(""));
+  const RegionSnapshot before = TakeRegionSnapshot();
+  // The region stack is global, so a bracket on the front end's stack has to undo a switch too.
+  bool completed = RunAbortBracket([&] {
+    SwitchScreenRegion(0x70, 0);
+    EXPECT_EQ(before.depth + 1, ScreenRegionDepth());
+    AbortToCommandLoop();
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(before, TakeRegionSnapshot());
+}
+
 TEST(AbortBrackets, FrontEndBracketDoesNotCoverTheCoreStack) {
   HeadlessDriver driver;
   ASSERT_TRUE(driver.Start(""));
@@ -267,10 +305,7 @@
 TEST(AbortBrackets, AbortInsideABracketRestoresSwitchedRegions) {
   HeadlessDriver driver;
   ASSERT_TRUE(driver.Start(""));
-  int depthAfter = -1;
-  u16 areaAfter = 99;
-  i16 attributeAfter = 0;
-  int widthAfter = 0;
+  RegionSnapshot after{-1, 99, 0, 0};
   driver.RunInCore([&] {
     // A width other than ScreenColumns, set before the bracket opens, shows that the abort brings
     // back the width in force at that point and not a default.
@@ -281,17 +316,74 @@
       AbortToCommandLoop();
     });
     EXPECT_FALSE(completed);
-    depthAfter = ScreenRegionDepth();
-    areaAfter = ScreenArea;
-    attributeAfter = TextAttribute;
-    widthAfter = ConsoleScreenState.outputWidth;
+    after = TakeRegionSnapshot();
     // The bracket restores the 150 set above, so the test puts the normal width back itself.
     ConsoleScreenState.outputWidth = ScreenColumns;
   });
-  EXPECT_EQ(0, depthAfter);
-  EXPECT_EQ(AreaCommand, areaAfter);
-  EXPECT_EQ(7, attributeAfter);
-  EXPECT_EQ(150, widthAfter);
+  EXPECT_EQ((RegionSnapshot{0, AreaCommand, 7, 150}), after);
+}
+
+TEST(AbortBrackets, BracketOpenedInsideARegionLeavesThatRegionOpen) {
+  HeadlessDriver driver;
+  ASSERT_TRUE(driver.Start(""));
+  driver.RunInCore([&] {
+    const RegionSnapshot before = TakeRegionSnapshot();
+    SwitchScreenRegion(0x70, 0);
+    // A width of the test's own, so that a default brought back by the abort would show.
+    ConsoleScreenState.outputWidth = 120;
+    const RegionSnapshot opened = TakeRegionSnapshot();
+    EXPECT_EQ(before.depth + 1, opened.depth);
+    EXPECT_EQ(0x70, opened.attribute);
+    bool completed = RunAbortBracket([] {
+      SwitchScreenRegion(0x20, 0);
+      SwitchScreenRegion(0x30, 0);
+      AbortToCommandLoop();
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(opened, TakeRegionSnapshot());
+    // The region that was left open still closes as usual.
+    SwitchScreenRegion(0, 1);
+    EXPECT_EQ(before, TakeRegionSnapshot());
+  });
+}
+
+TEST(AbortBrackets, NestedBracketsEachRestoreTheirOwnRegions) {
+  HeadlessDriver driver;
+  ASSERT_TRUE(driver.Start(""));
+  driver.RunInCore([&] {
+    const RegionSnapshot before = TakeRegionSnapshot();
+    bool outer = RunAbortBracket([] {
+      SwitchScreenRegion(0x70, 0);
+      const RegionSnapshot between = TakeRegionSnapshot();
+      bool inner = RunAbortBracket([] {
+        SwitchScreenRegion(0x20, 0);
+        AbortToCommandLoop();
+      });
+      EXPECT_FALSE(inner);
+      EXPECT_EQ(between, TakeRegionSnapshot());
+      AbortToCommandLoop();
+    });
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(before, TakeRegionSnapshot());
+  });
+}
+
+TEST(AbortBrackets, CompletedBracketLeavesItsRegionOpen) {
+  HeadlessDriver driver;
+  ASSERT_TRUE(driver.Start(""));
+  driver.RunInCore([&] {
+    const RegionSnapshot before = TakeRegionSnapshot();
+    RegionSnapshot inside{};
+    // Only an abort undoes the switch; a bracket that completes has nothing to put back.
+    EXPECT_TRUE(RunAbortBracket([&] {
+      SwitchScreenRegion(0x70, 0);
+      inside = TakeRegionSnapshot();
+    }));
+    EXPECT_EQ(before.depth + 1, inside.depth);
+    EXPECT_EQ(inside, TakeRegionSnapshot());
+    SwitchScreenRegion(0, 1);
+    EXPECT_EQ(before, TakeRegionSnapshot());
+  });
 }
 
 TEST(AbortBrackets, AbortBeforeTheFirstLineShowsRetmain0) {
@@ -347,10 +439,17 @@
   driver.RunInCore([&] {
     // The attributes 0x20, 0x21 and 0x22 are accepted and fill the three levels; 0x23 is refused,
     // so the depth stays 3 and the attribute 0x22.
-    for (int i = 0; i < 4; ++i) pushed.push_back(SwitchScreenRegion(static_cast<i16>(0x20 + i), 0));
+    const RegionSnapshot before = TakeRegionSnapshot();
+    for (int i = 0; i < 3; ++i) pushed.push_back(SwitchScreenRegion(static_cast<i16>(0x20 + i), 0));
+    const RegionSnapshot full = TakeRegionSnapshot();
+    pushed.push_back(SwitchScreenRegion(0x23, 0));
     EXPECT_EQ(3, ScreenRegionDepth());
-    EXPECT_EQ(0x22, TextAttribute);  // the refused push changed nothing
-    for (int i = 0; i < 4; ++i) SwitchScreenRegion(0, 1);  // the extra pop does nothing
+    EXPECT_EQ(0x22, TextAttribute);
+    EXPECT_EQ(full, TakeRegionSnapshot());  // the refused push changed nothing
+    for (int i = 0; i < 3; ++i) SwitchScreenRegion(0, 1);
+    EXPECT_EQ(before, TakeRegionSnapshot());
+    SwitchScreenRegion(0, 1);  // the extra pop does nothing
+    EXPECT_EQ(before, TakeRegionSnapshot());
   });
   EXPECT_EQ((std::vector<bool>{true, true, true, false}), pushed);
   EXPECT_EQ(0, ScreenRegionDepth());
